Buffered painting only works when a buffer that is begun can also be ended. Today a theme provider that offers BeginBufferedPaint without EndBufferedPaint still gets the first one bound. A caller then paints into a buffer whose content cannot reach the target, and the buffer is never released.

Bind the buffered painting entries, including BufferedPaintSetAlpha, only when the provider offers both the begin and the end call. Otherwise they should fail as unbound entries do, and ThemeEntryBound should report them as unbound. A provider that lacks only BufferedPaintSetAlpha should keep its buffered painting.

BindThemeLibrary walks SeamEntries and sets each flag from one question, provider->Offers(e.call). Every row is judged alone, which is right for calls such as IsThemeActive or GetCurrentThemeName. It is wrong for BeginBufferedPaint, because the result of that call is only useful if EndBufferedPaint can be called later. The platform allows a provider to leave out any single call, so the half-offered case is a legal state and I should handle it.

The consequence is worse than a missing effect. The container code begins a buffer, sets its alpha to 255 and then ends it with updateTarget true, which is the step that brings the pixels to the target. If the end call is unbound, CallEndBufferedPaint returns E_FAIL, the painted content stays in the buffer, and nothing releases the buffer. If the begin call were unbound instead, the caller would get a null handle at the start. It probably paints directly in that case, but the handling of a null buffer in the container code still has to be checked.

I want the decision made at binding, where the flags are written. One alternative is to have CallBeginBufferedPaint test for the end entry by itself. That would stop the buffer from being created, but ThemeEntryBound("BeginBufferedPaint") would still answer true for an entry that always fails. Deciding it in BindThemeLibrary keeps the recorded flag and the behaviour of the wrapper in agreement.

The dependency belongs in the table, next to the name and the call id. I give SeamEntry a third member, needs, which is a std::span over ThemeCall and is empty by default, so the other rows stay as they are. The three buffered painting rows point to one constexpr array, BufferedPaintPair, which holds the begin and end calls. The array has static storage, so the spans in the constexpr table remain valid. std::span requires C++20, which the platform headers already rely on through their defaulted comparison operators, and it needs the <span> header. A small helper, CanServe, asks the provider for the entry's own call and then for every call in needs.

The alpha call needs a deliberate choice. BufferedPaintSetAlpha is useless without a buffer, so it depends on the pair. The pair does not depend on it, because a buffer can be begun and ended without it. If I made all three calls require each other, a provider without the alpha call would lose buffered painting that it has today. The dependency therefore runs in one direction only.

Take a provider that offers BeginBufferedPaint and BufferedPaintSetAlpha but not EndBufferedPaint. The present loop records true for begin, false for end and true for alpha. With CanServe all three flags are false: begin and alpha fail on the missing end call in needs, and end fails on its own call. Now take a provider that offers begin and end but not alpha. The flags are true, true and false before and after, because BufferedPaintPair does not contain the alpha call.

The opposite half, a provider with EndBufferedPaint but no BeginBufferedPaint, also changes. Its end entry is bound today and becomes unbound. No caller should lose anything, since no buffer can have been obtained through the binding. Rows with an empty needs give exactly the answer of Offers, so their flags do not change. For the begin and end rows the provider is asked about the entry's own call twice. That is harmless, because Offers is a const query made only at binding. The comment that describes the flags as standing for the entries the provider offers has to change too, as an offered entry can now remain unbound.

A test should install a provider whose Offers returns false for EndBufferedPaint, bind the library, and expect ThemeEntryBound to be false for all three names while OpenThemeData stays bound. It should also check that CallBeginBufferedPaint returns null and that the provider's own BeginBufferedPaint is not reached. A second case should leave out only BufferedPaintSetAlpha and expect begin and end to be bound. A third should leave out only BeginBufferedPaint and expect none of the three to be bound.

@@ -2,6 +2,7 @@
 #include "ui/foundation/theme/theme_binding.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "platform/base/codepage.h"
@@ -15,7 +16,8 @@
 namespace {
 // Forwards theme drawing and theme queries to the system's current theme provider, or reports
 // failure when there is none. BindThemeLibrary fills one process-wide Binding with the provider
-// and with flags for the entries it offers; a flag has the same position as its name in this
+// and with flags for the entries it can serve, which means that it offers the entry and the calls
+// the entry cannot do without; a flag has the same position as its name in this
 // table. A wrapper asks Entry for the provider, which checks the flag and the provider's identity,
 // and then passes its arguments on unchanged. Binding has to come before the first wrapper call,
 // and handles have to be closed before unbinding, because closing goes through the same lookup.
@@ -40,7 +42,15 @@
 struct SeamEntry {
     std::string_view name;
     ThemeCall call;
-};
+    // The calls without which this one is of no use. Empty for an entry that stands alone.
+    std::span<const ThemeCall> needs = {};
+};
+
+// A buffer that is begun has to be ended, or its content never reaches the target and the buffer is
+// never released. Setting the alpha needs such a buffer, but a buffer can do without the alpha call,
+// so that call is not in this list.
+constexpr ThemeCall BufferedPaintPair[] = {ThemeCall::BeginBufferedPaint, ThemeCall::EndBufferedPaint};
+
 // The entries the system's theme seam can provide; the others stay empty.
 constexpr SeamEntry SeamEntries[] = {
     {"OpenThemeData", ThemeCall::OpenThemeData},
@@ -56,10 +66,19 @@
     {"GetCurrentThemeName", ThemeCall::GetCurrentThemeName},
     {"IsThemeActive", ThemeCall::IsThemeActive},
     {"DrawThemeParentBackground", ThemeCall::DrawThemeParentBackground},
-    {"BeginBufferedPaint", ThemeCall::BeginBufferedPaint},
-    {"EndBufferedPaint", ThemeCall::EndBufferedPaint},
-    {"BufferedPaintSetAlpha", ThemeCall::BufferedPaintSetAlpha},
-};
+    {"BeginBufferedPaint", ThemeCall::BeginBufferedPaint, BufferedPaintPair},
+    {"EndBufferedPaint", ThemeCall::EndBufferedPaint, BufferedPaintPair},
+    {"BufferedPaintSetAlpha", ThemeCall::BufferedPaintSetAlpha, BufferedPaintPair},
+};
+
+// Whether the provider offers the entry's own call and every call the entry needs. A row with no
+// needs gets the plain answer of Offers.
+bool CanServe(const platform::ThemeProvider& provider, const SeamEntry& entry) {
+    if (!provider.Offers(entry.call)) return false;
+    for (ThemeCall needed : entry.needs)
+        if (!provider.Offers(needed)) return false;
+    return true;
+}
 
 // What start-up found. The default value is the unbound state, and UnbindThemeLibrary returns to
 // it by assigning a fresh Binding.
@@ -109,7 +128,9 @@
     b.module = provider;
     // The module is set even if the provider offers none of these entries, so a bound library does
     // not imply that a given entry is bound.
-    for (const SeamEntry& e : SeamEntries) b.bound[EntryIndex(e.name)] = provider->Offers(e.call);
+    // An entry that is offered without the calls it needs stays unbound, so its wrapper fails at once
+    // and ThemeEntryBound says so.
+    for (const SeamEntry& e : SeamEntries) b.bound[EntryIndex(e.name)] = CanServe(*provider, e);
 }
 
 // Resets the record and closes no theme handles. Afterwards CallCloseThemeData can only return
